The configuration tests should pin the exact edges of the ranges that the parser states for a device's polling address, HART revision, date and tag length. Today an off-by-one at one of these limits could slip through, refusing a legal device or accepting an impossible one. We want the last legal polling address, year and tag length shown to be accepted, and the nearest illegal values refused with their full message.

The rejected texts at the end of the `ConfigErrors` list deal with a list entry that makes no sense, `dynamic = 0 9`, and with limits in the wrong order. The test just before `BadConfig` checks that the default device has polling address 0. Address 0 is the lower edge of its range, but none of these touches the highest legal address, year or tag length. Elsewhere the suite probably refuses some values that are too large, but a refusal alone does not show where the accepted range ends. That needs the last legal value and the first illegal one together.

The limits themselves are clear from the program. `DeviceConfig::maxPollingAddress` gives 63 from revision 6 on and 15 below that, and `date` keeps the year as an offset from 1900 in one byte, so the years run from 1900 to 2155. Two mistakes are easy to make here: writing `<` for `<=`, or letting a year wrap around in the byte. With a wrap, 2156 would become offset 0 and read as 1900 without any complaint, which is worse than a refusal.

I put the accepted values in a test of their own, because `ConfigErrors` treats acceptance as a failure and has no place for them. A small lambda prefixes the `[device]` line and returns the single device, so each expectation shows its setting and the stored result on one line. The refused values belong in the existing list, since `BadConfig` already pairs a text with its whole message. I append them at the end, so the cases already there keep their position in the list. A second parameterised suite for the accepted values would need another struct and would hide which field each input concerns.

Two examples show the gain. If the parser wrongly took 62 as the highest address, `address = 63` would throw `ConfigError`, and the new test would fail at that expectation. As things should work, it returns 63. For the refusals, `revision = 5` with `address = 16` has to give "device at line 1: polling address must be 0..15 for HART revision 5", while address 15 at the same revision is stored as 15. The tag `FT-100-A` has exactly 8 characters and is kept whole, while `FT-100-AB` has 9 and is refused.

Revision 6 deserves its own expectation, because it is the first revision with the wider address range, and a comparison against 7 would go unnoticed with revisions 5 and 7 alone. The first date checked is 1.1.1900 with offset 0 and the last is 31.12.2155 with offset 255, so both ends of the byte are covered. The address and the date are also tested just below their ranges, with -1 and 1899. Comparing whole messages ties these cases to the wording, but that is already the way this list works. The parser itself needs no change, because the cases only write down the limits it already states.

@@ -96,6 +96,22 @@
     ASSERT_EQ(config.devices.size(), 1u);
     EXPECT_EQ(config.devices[0].revision, 7);
     EXPECT_EQ(config.devices[0].pollingAddress, 0);
+}
+
+// The last legal values of the ranges that the error texts below name are themselves accepted.
+TEST(ConfigTextTest, AcceptsDeviceSettingsAtTheirLimits) {
+    // The one device of a text made of a [device] section with these lines.
+    auto device = [](const std::string& lines) {
+        return parseLoopConfig("[device]\n" + lines).devices.at(0);
+    };
+    // Revision 6 is the first with the wide address range.
+    EXPECT_EQ(device("revision = 5\naddress = 15").pollingAddress, 15);
+    EXPECT_EQ(device("revision = 6\naddress = 63").pollingAddress, 63);
+    EXPECT_EQ(device("address = 63").pollingAddress, 63);
+    // The year's offset from 1900 fills its byte from 0 to 255.
+    EXPECT_EQ(device("date = 1.1.1900").date, (std::array<std::uint8_t, 3>{1, 1, 0}));
+    EXPECT_EQ(device("date = 31.12.2155").date, (std::array<std::uint8_t, 3>{31, 12, 255}));
+    EXPECT_EQ(device("tag = FT-100-A").tag, "FT-100-A");  // 8 characters
 }
 
 // One rejected text and the exact message its ConfigError must carry.
@@ -141,7 +157,21 @@
                   "device at line 1: device variable 0: lower limit must be below upper limit"},
         BadConfig{"[device]\ndynamic = 0 9",
                   "device at line 1: dynamic variables must be device "
-                  "variables or 250 (not used)"}),
+                  "variables or 250 (not used)"},
+        // The nearest values outside each range.
+        BadConfig{"[device]\naddress = -1", "line 2: address = -1: expected an integer 0..63"},
+        BadConfig{"[device]\nrevision = 4", "line 2: revision = 4: expected an integer 5..7"},
+        BadConfig{"[device]\nrevision = 8", "line 2: revision = 8: expected an integer 5..7"},
+        BadConfig{"[device]\ndate = 31.12.1899",
+                  "line 2: date = 31.12.1899: expected a date day.month.year, e.g. 24.12.2018 "
+                  "(years 1900..2155)"},
+        BadConfig{"[device]\ndate = 1.1.2156",
+                  "line 2: date = 1.1.2156: expected a date day.month.year, e.g. 24.12.2018 "
+                  "(years 1900..2155)"},
+        BadConfig{"[device]\nrevision = 5\naddress = 16",
+                  "device at line 1: polling address must be 0..15 for HART revision 5"},
+        BadConfig{"[device]\ntag = FT-100-AB",
+                  "device at line 1: tag is longer than 8 characters"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // readLoopConfig puts the file path in front of the parser's message. A file that cannot be opened
